The session tests for runs that stop without writing anything pass too easily. They only ask that the run folder holds no chip images and no velk3.bin, which is also true if that folder was never made or velk3ris ran somewhere else. These tests should fail unless the run folder is really set up with the demo's chip pair, and should notice outputs left in the build folder or its demo copy.

Three places check that a stopped run leaves no outputs: the else branch of `expect_outputs`, the test that gives the demo a palette of `0000` and `zzzz`, and the else branch of the test without a terminal. Each one evaluates `run_outputs(build.run_folder()).empty()`. As far as I know, `run_outputs` collects only those output files that exist in the folder, so for a missing folder it probably returns an empty map instead of failing. The check therefore cannot tell a run that wrote nothing from a run that never took place in that folder.

Take a session script that starts velk3ris in the build's `demo` folder and never makes the run folder. If the user answers `n`, the present else branch gets an empty map and passes. Now suppose that the same script leaves a `velk3.bin` in `demo`. The present check still passes, because it looks only at `build.run_folder()`. With the new checks, the first case fails twice, once for `G010DS1.bin` and once for `G010DS2.bin`, and the second case also fails with a message that names the `demo` folder. A correct session that answers `n` has both chip files in its run folder and no outputs in any of the three folders, so it passes as before.

I put the checks in one helper, `expect_no_outputs`, because the three places ask the same question and should not drift apart. I could make `run_outputs` itself complain about a missing folder, but it only gathers files, and it probably serves folders other than the session's run folder. The comparison with `scripted_outputs()` does not need the extra checks either: an empty map from a missing folder differs from the three files that a scripted run should give, so that branch already fails by itself.

For the sign that the folder is set up, I use the two chip files by name and not a comparison of the whole folder with the demo. The session may well keep files of its own in the run folder, and these tests should not forbid that. velk3ris needs the chip pair in its current folder, so a run that reaches its question must have both files there. The bad palette case relies on the session making the run folder before it starts typing. That is probably so, since the session's job is to run velk3ris in that folder, but it is worth confirming in the script.

The helper uses `EXPECT_TRUE` throughout, so one failure reports each missing chip file and each folder with stray outputs, and the remaining checks of the test still run. The existing check of the run folder stays as one of the three folders, so nothing is loosened. The statuses, the terminal settings and the expected texts in these tests are not affected.

@@ -180,11 +180,25 @@
   pty.send(answer.keys);
 }
 
+// A run that stopped before writing: the run folder is there with the demo's
+// chip pair, and no output is in it, nor in the folders beside it where a
+// session started in the wrong place would leave one. A run folder that was
+// never made has no outputs either, so their absence alone shows nothing.
+void expect_no_outputs(const DemoBuild& build) {
+  for (const char* name : {"G010DS1.bin", "G010DS2.bin"}) {
+    EXPECT_TRUE(fs::exists(build.run_folder() / name))
+        << "the session made no run folder with " << name;
+  }
+  for (const fs::path& folder : {build.run_folder(), build.path(), build.path() / "demo"}) {
+    EXPECT_TRUE(run_outputs(folder).empty()) << "the stopped run left outputs in " << folder;
+  }
+}
+
 void expect_outputs(const DemoBuild& build, const Answer& answer) {
   if (answer.written) {
     EXPECT_EQ(run_outputs(build.run_folder()), scripted_outputs());
   } else {
-    EXPECT_TRUE(run_outputs(build.run_folder()).empty());
+    expect_no_outputs(build);
   }
 }
 
@@ -235,7 +249,7 @@
   pty.send("2\r");
   EXPECT_EQ(pty.wait_exit(30000), 1) << pty.output();
   EXPECT_NE(pty.output().find("not a palette file"), std::string::npos) << pty.output();
-  EXPECT_TRUE(run_outputs(build.run_folder()).empty());
+  expect_no_outputs(build);
   EXPECT_TRUE(same_settings(pty.settings(), pty.settings_before()));
 }
 
@@ -266,7 +280,7 @@
     if (c.written) {
       EXPECT_EQ(run_outputs(build.run_folder()), scripted_outputs());
     } else {
-      EXPECT_TRUE(run_outputs(build.run_folder()).empty());
+      expect_no_outputs(build);
     }
   }
 }
